The caption marker tests check the painted text and which cell has the access-key colour, but leave out much of what `Painter::Caption` promises. They do not check that the key's cell is marked as the access key, which matters on terminals that may not show its colour, nor that the other cells keep the caption's own colours and a plain role. Disabled captions have no coverage here, nor do captions cut before their key. Please cover these for the existing marker cases and for the width-limited caption, without loosening any current check.

The parameterised test walks the painted cells, collects their characters and looks for the one whose attribute equals the access-key foreground on `kBack`. When it finds that cell it only checks that no earlier cell matched and records the column in `keyCell`. A cell that does not match gets no check on its attribute at all, and no cell has its `role` examined. So the test pins the text and the position of one colour, but says little about the rest of what lands on the screen.

`paint.h` promises more than that. `Caption` draws the letter in attribute 0's foreground and marks it as the access key, and it draws the whole caption in attribute 8's foreground when disabled. The mark is `CellRole::kAccessKey`, which exists so that a terminal whose colours may not show the key can underline it. If `Caption` lost the role, the colour would still be right and the loop would still pass, although the key would become invisible on exactly those terminals.

With the initial attributes, `C&olonists` painted with foreground 1 on background 7 should give `O` at column 1 the attribute 0x7F, and every other letter 0x71. Today the loop would accept 0x70 on the `C`, because it only notices that 0x70 is not 0x7F. With the new branch, column 0 must be 0x71 with `kPlain`, and column 1 must carry `kAccessKey` as well as its colour. For `Plain` no cell matches the key colour, so all five cells go through the plain checks.

I put these checks inside the existing loop, because the loop already decides which cell is the key. The existing comparison of `keyCell` with `c.keyCell` still ties that decision to the expected column. An `else` branch for the ordinary cells is enough, and it reuses the same eight captions without a new field in `MarkerCase`.

The disabled state needs its own parameterised test, because an access-key colour at `keyCell` can only be expected of an enabled caption. The new test runs the same captions and compares the painted text with `c.shown`, so a marker read differently in the disabled path would show up too. It sets `kAttrDisabledFore` to `kCyan` rather than relying on the initial value 8, so a hard-coded grey cannot pass. For `&Leader` all six cells must then be 0x73, including the `L`, which would be 0x7F when enabled. The passed foreground of 1 must not appear anywhere.

I do not check the role of the key cell in a disabled caption. The header comment clearly says what colour such a caption has, but it does not say whether the letter is still marked as the access key. A test that picked one answer would be inventing a rule, so the colour and the text are what I pin down there.

The width case currently cuts `Fa&ctories` at 3, which leaves the key as the last painted letter. It checks the colour of the `c` and that column 3 still holds a dot. I add the role of the `c`, so a key on the very edge of the cut is still marked. The complementary case is a width of 2: the text stops just before the key, the return value is 2, the `F` and `a` have foreground 0 on background 7 with a plain role, and column 2 remains the dot the screen was filled with. Comparing that whole `Cell` means neither its character, its attribute nor its role may change, which catches a marker that colours a cell beyond the width.

Nothing outside these tests has to change, since `CellRole`, `kCyan` and `ScreenAttributes::Set` are all declared in the toolkit headers. The opening comment speaks only of the colour of each painted cell, so I extend it to mention the role and disabled captions. The per-cell checks report their column on failure, because a bare attribute mismatch inside a loop does not tell which letter is wrong.

@@ -1,5 +1,5 @@
 // The "&" markers of a caption, read alike for what is shown, the access key
-// and the colour of each painted cell.
+// and the colour and role of each painted cell, and for a disabled caption too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,32 @@
         if (screen.At(col, 0).attr == MakeAttr(attrs.Get(kAttrAccessKeyFore), kBack)) {
             EXPECT_EQ(keyCell, -1) << "a second cell in the access-key colour";
             keyCell = col;
+            EXPECT_EQ(screen.At(col, 0).role, CellRole::kAccessKey) << "column " << col;
+        } else {
+            EXPECT_EQ(screen.At(col, 0).attr, MakeAttr(kFore, kBack)) << "column " << col;
+            EXPECT_EQ(screen.At(col, 0).role, CellRole::kPlain) << "column " << col;
         }
     }
     EXPECT_EQ(painted, c.shown);
     EXPECT_EQ(keyCell, c.keyCell);
+}
+
+// The disabled colour covers the whole caption: the key's letter does not
+// stand out, and the foreground passed in is not used.
+TEST_P(CaptionMarkers, ADisabledCaptionIsPaintedInOneColour) {
+    const MarkerCase& c = GetParam();
+    ScreenBuffer screen(25);
+    ScreenAttributes attrs;
+    attrs.Set(kAttrDisabledFore, kCyan);
+    Painter painter{screen, attrs, Rect{0, 0, screen.Columns(), screen.Rows()}};
+    constexpr int kFore = 1, kBack = 7;
+    int used = painter.Caption(0, 0, c.caption, kFore, kBack, false);
+    std::string painted;
+    for (int col = 0; col < used; ++col) {
+        painted.push_back(static_cast<char>(screen.At(col, 0).ch));
+        EXPECT_EQ(screen.At(col, 0).attr, MakeAttr(kCyan, kBack)) << "column " << col;
+    }
+    EXPECT_EQ(painted, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +82,20 @@
     EXPECT_EQ(painter.Caption(0, 0, "Fa&ctories", 0, 7, true, 3), 3);
     EXPECT_EQ(screen.At(2, 0).ch, 'c');
     EXPECT_EQ(screen.At(2, 0).attr, MakeAttr(attrs.Get(kAttrAccessKeyFore), 7));
+    EXPECT_EQ(screen.At(2, 0).role, CellRole::kAccessKey);
     EXPECT_EQ(screen.At(3, 0).ch, '.');
+}
+
+TEST(CaptionMarkers, ACaptionCutBeforeItsKeyShowsNoKey) {
+    const Cell blank{'.', MakeAttr(7, 0)};
+    ScreenBuffer screen(25);
+    screen.Fill(blank);
+    ScreenAttributes attrs;
+    Painter painter{screen, attrs, Rect{0, 0, screen.Columns(), screen.Rows()}};
+    EXPECT_EQ(painter.Caption(0, 0, "Fa&ctories", 0, 7, true, 2), 2);
+    EXPECT_EQ(screen.At(0, 0), (Cell{'F', MakeAttr(0, 7)}));
+    EXPECT_EQ(screen.At(1, 0), (Cell{'a', MakeAttr(0, 7)}));
+    EXPECT_EQ(screen.At(2, 0), blank);
 }
 
 }  // namespace
